The video callback tests look at the sound, the posted event and the reported outcome separately, and only after the callback has returned. A callback that posts its event while the sound is still paused, or that reports before it posts, passes today. The tests should fail when a video's end happens in the wrong order: sound back first, then the event, then the report. The same order should hold with sound but no reporting component, and when several video ends arrive by name in one frame with a bad word among them. Existing checks stay.

The table-driven video test makes three observations per case: audio->paused() is false, ear.heard equals the expected events, and reporter.adRecords equals the expected statuses. All three are read after the callback has returned. They show that the sound came back, that an event went out and that a report was made, but they say nothing about which came first.

That matters because the order is part of what IOSCallBack promises. Its header says that the callback gives the sound back first, then tells the game on the event bus and reports the outcome. A listener on the bus runs synchronously inside the post, so a panel that plays a sound on hearing "ViewAd" depends on the pause having been lifted by then.

Take the case with rewarded set to true and the text "true", and imagine a callback that posts the event, then lifts the pause, then reports. Under the present checks heard is {"ViewAd true"}, adRecords is {10} and the sound is not paused at the end, so the case passes. A callback that reports before it posts passes as well, because the event and the report land in two unrelated vectors.

The cause is that each helper keeps its own record. WatchedSocketManager pushes an int into adRecords, and BusEar pushes a string into heard. No amount of comparing those two vectors afterwards can recover how their entries interleaved. The observations have to go into one sequence at the moment they happen.

So I want a small Timeline class that both helpers write to. The event handler notes the same text that it puts in heard, and PostAdRecord notes "report " followed by the status. For the sound, Timeline looks at paused() while it notes a step and appends " (sound paused)" if the pause still holds. An expected sequence without that remark therefore also pins the state of the sound at every step.

With this in place the imagined callback gives {"ViewAd true (sound paused)", "report 10"}, where the table expects {"ViewAd true", "report 10"}, and the case fails with a text that names the fault. The callback that reports too early gives {"report 10", "ViewAd true"}, which fails too. A callback in the documented order gives exactly the expected pair.

The other way to see the pause being lifted is a custom AudioBackend that records SetPaused calls. I decide against it. That interface has nine pure virtual operations to implement, and the recording would depend on when Audio forwards a pause to its backend, which is not the subject here. Asking Audio for paused() at the moment of the event is what a listener in the game would experience.

I keep heard and adRecords together with their checks. They give a narrower failure message when only the event or only the report is wrong, and dropping them would gain nothing. The table gets one more column, steps, written out in full for each case instead of being derived from the other two columns, so that a reader sees the expected order directly. The two bad words, "watched" and the empty text, expect an empty sequence.

BusEar takes the timeline as an optional constructor argument that defaults to null, so a plain BusEar still compiles and behaves as before. In the fixture the timeline is a member, and AddReporter connects every reporter to it. I declare it before the world, because the world owns the reporter that points to it, and members are destroyed in reverse order of declaration. SetUp hands it the Audio service as soon as that is installed.

The table loop reuses one fixture for all its cases, so the steps have to be cleared for each case just as adRecords is. Without that, the second case would still contain the first one's "ViewAd false" and "report 20". The BusEar is built anew in each iteration and needs no clearing.

A watcher that never remarks on a pause would make the new checks weaker without anyone noticing. I therefore want one test of the watching itself. It pauses the sound, posts "ViewAd" and reports 10 directly, lifts the pause and reports 20. The expected sequence is "ViewAd true (sound paused)", "report 10 (sound paused)", "report 20", which proves that the remark appears and disappears with the pause.

A fixture with the sound service but no reporter deserves its own case, since a missing reporter must not disturb the lifting of the pause. That test asserts that SocketManager::instance is empty, pauses before each of the two callbacks, and expects only "ViewAd false" and "EnergyRecovery true", both without the remark. Pausing again before the second call is necessary, because otherwise ShowVideoCallback would meet sound that is already playing.

The last case sends three video ends through ObjectMessenger before a single frame: a watched rewarded video, a full-screen one with the word "skipped", and a full-screen one with "false". The world's queue runs calls in the order they were posted, and it logs a call that throws without stopping the rest. The expected sequence is "ViewAd true", "report 10", "EnergyRecovery false", "report 20", so each end finishes before the next begins and the bad word leaves no step.

For the bad word in that frame I count the log lines that contain "failed in ShowVideoCallback" and expect one. I do not compare the total number of lines, because whether the video callbacks log anything of their own is not what this test is about. The wording is probably the general one of the engine's call by name, but it still has to be checked against the messenger when the tests run.

@@ -18,23 +18,46 @@
 
 namespace {
 
+// One account of what the helpers below saw, in the order it happened: "ViewAd true", "report 10".
+// A step that came while the sound was still paused says so, "ViewAd true (sound paused)", so an
+// expected account without that remark pins the sound as well as the order.
+class Timeline {
+public:
+    // The sound service to look at; without one there is no pause to remark on.
+    void Watch(const engine::Audio& audio) { _audio = &audio; }
+    void Note(const std::string& step) {
+        const bool paused = _audio != nullptr && _audio->paused();
+        steps.push_back(paused ? step + " (sound paused)" : step);
+    }
+    std::vector<std::string> steps;
+
+private:
+    const engine::Audio* _audio = nullptr;
+};
+
 // The backend component with its reports watched instead of dropped.
 class WatchedSocketManager : public platform::SocketManager {
 public:
-    void PostAdRecord(int status) override { adRecords.push_back(status); }
+    void PostAdRecord(int status) override {
+        adRecords.push_back(status);
+        if (timeline != nullptr) timeline->Note("report " + std::to_string(status));
+    }
     std::vector<int> adRecords;
-};
-
-// What reached the bus: "ViewAd true", "EnergyRecovery false".
+    Timeline* timeline = nullptr;
+};
+
+// What reached the bus: "ViewAd true", "EnergyRecovery false"; noted on the timeline too, if one
+// is given.
 class BusEar {
 public:
-    BusEar() {
+    explicit BusEar(Timeline* timeline = nullptr) : _timeline(timeline) {
         for (const std::string_view event : kEvents) {
             Notification::NotificationCenter::Default().Register(
                 event, this, [this, event](const Notification::NotificationMessage& m) {
                     const bool* value = m.As<bool>();
                     heard.push_back(std::string(event) + " " +
                                     (value ? (*value ? "true" : "false") : "?"));
+                    if (_timeline != nullptr) _timeline->Note(heard.back());
                 });
         }
     }
@@ -47,6 +70,7 @@
 private:
     static constexpr std::string_view kEvents[] = {services::NotificationKey::ViewRewardAd,
                                                    services::NotificationKey::ViewFullScreenAd};
+    Timeline* _timeline;
 };
 
 class NativeCallbacksTest : public ::testing::Test {
@@ -54,6 +78,7 @@
     void SetUp() override {
         engine::Log::SetEcho(false);
         audio = &engine::Audio::Install(world);
+        timeline.Watch(*audio);
         auto& system = world.CreateObject(platform::SystemCallback::kObjectName);
         systemCallback = &system.AddComponent<platform::SystemCallback>();
         auto& ios = world.CreateObject(platform::IOSCallBack::kObjectName);
@@ -63,9 +88,12 @@
     void TearDown() override { services::Common::isPad = false; }
 
     WatchedSocketManager& AddReporter() {
-        return world.CreateObject("SocketManager").AddComponent<WatchedSocketManager>();
-    }
-
+        auto& reporter = world.CreateObject("SocketManager").AddComponent<WatchedSocketManager>();
+        reporter.timeline = &timeline;
+        return reporter;
+    }
+
+    Timeline timeline;  // before the world, whose reporter points to it
     engine::World world;
     engine::Audio* audio = nullptr;
     platform::SystemCallback* systemCallback = nullptr;
@@ -138,19 +166,21 @@
         const char* text;
         std::vector<std::string> heard;
         std::vector<int> reports;
+        std::vector<std::string> steps;  // event and report in order, each with the sound back
     };
     const Case cases[] = {
-        {true, "false", {"ViewAd false"}, {20}},
-        {true, "true", {"ViewAd true"}, {10}},
-        {true, " TRUE\n", {"ViewAd true"}, {10}},
-        {true, "watched", {}, {}},
-        {false, "true", {"EnergyRecovery true"}, {10}},
-        {false, "False", {"EnergyRecovery false"}, {20}},
-        {false, "", {}, {}},
+        {true, "false", {"ViewAd false"}, {20}, {"ViewAd false", "report 20"}},
+        {true, "true", {"ViewAd true"}, {10}, {"ViewAd true", "report 10"}},
+        {true, " TRUE\n", {"ViewAd true"}, {10}, {"ViewAd true", "report 10"}},
+        {true, "watched", {}, {}, {}},
+        {false, "true", {"EnergyRecovery true"}, {10}, {"EnergyRecovery true", "report 10"}},
+        {false, "False", {"EnergyRecovery false"}, {20}, {"EnergyRecovery false", "report 20"}},
+        {false, "", {}, {}, {}},
     };
     for (const Case& c : cases) {
-        BusEar ear;
+        BusEar ear(&timeline);
         reporter.adRecords.clear();
+        timeline.steps.clear();
         audio->SetPaused(true);
         const auto call = [&] {
             if (c.rewarded) {
@@ -170,7 +200,60 @@
         EXPECT_EQ(ear.heard, c.heard) << method << "(" << c.text << "): the event posted";
         EXPECT_EQ(reporter.adRecords, c.reports)
             << method << "(" << c.text << "): the outcome reported";
-    }
+        EXPECT_EQ(timeline.steps, c.steps)
+            << method << "(" << c.text << "): the sound, then the event, then the report";
+    }
+}
+
+// The watching itself: a step taken while the sound is paused carries the remark, so the accounts
+// expected of the callbacks, which have none, do pin the sound.
+TEST_F(NativeCallbacksTest, TheTimelineRemarksOnStepsTakenWhileTheSoundIsPaused) {
+    WatchedSocketManager& reporter = AddReporter();
+    BusEar ear(&timeline);
+    audio->SetPaused(true);
+    Notification::NotificationCenter::Default().Post(services::NotificationKey::ViewRewardAd, true);
+    reporter.PostAdRecord(platform::IOSCallBack::kWatched);
+    audio->SetPaused(false);
+    reporter.PostAdRecord(platform::IOSCallBack::kNotWatched);
+    EXPECT_EQ(timeline.steps,
+              (std::vector<std::string>{"ViewAd true (sound paused)", "report 10 (sound paused)",
+                                        "report 20"}))
+        << "the remark comes and goes with the pause";
+}
+
+// With sound but no reporting component, the pause is lifted before the event all the same, and
+// the event is the whole account.
+TEST_F(NativeCallbacksTest, WithoutAReporterTheSoundIsStillBackBeforeTheEvent) {
+    ASSERT_EQ(platform::SocketManager::instance.get(), nullptr)
+        << "no reporter exists in this world";
+    BusEar ear(&timeline);
+    audio->SetPaused(true);
+    iosCallback->ShowRwardVideoCallback("false");
+    audio->SetPaused(true);
+    iosCallback->ShowVideoCallback("true");
+    EXPECT_EQ(timeline.steps, (std::vector<std::string>{"ViewAd false", "EnergyRecovery true"}))
+        << "each event finds the sound back, and nothing is reported";
+}
+
+// Video ends queued for one frame: each is finished, event and report, before the next begins. A
+// bad word among them is one error line and holds up none of the others.
+TEST_F(NativeCallbacksTest, VideoEndsQueuedTogetherRunOneAfterTheOther) {
+    AddReporter();
+    BusEar ear(&timeline);
+    const engine::ObjectMessenger native(world);
+    audio->SetPaused(true);
+    native.Send(platform::IOSCallBack::kObjectName, "ShowRwardVideoCallback", "true");
+    native.Send(platform::IOSCallBack::kObjectName, "ShowVideoCallback", "skipped");
+    native.Send(platform::IOSCallBack::kObjectName, "ShowVideoCallback", "false");
+
+    engine::Log::Capture capture;
+    world.Frame(1.0f / 60.0f);
+    EXPECT_EQ(timeline.steps,
+              (std::vector<std::string>{"ViewAd true", "report 10", "EnergyRecovery false",
+                                        "report 20"}))
+        << "the ends run in the order they were sent, and the bad word leaves no step";
+    EXPECT_EQ(capture.CountContaining("failed in ShowVideoCallback"), 1u)
+        << "the bad word is one error line";
 }
 
 // Without the reporting component the event still goes out; with no sound service in the world
